The tests of the recorded input read several fields without checking what they hold. Segmentation, gap removal, deformation, exotic topology management and the mode names are read only to get past them, so a wrong value in the stream goes unnoticed there. The tests should compare these fields with the engine that was written, for default and for changed settings. They should also pin which object a record opens with for a body, a shell and a face, what the key-face switch records without neighbours, and that writing the same output twice gives the same bytes.

`InputReader` walks a written input in the order in which it was recorded, and `Settings` covers the part from `iVersion` to the exotic topology flag. In that method the layout number and the two tolerances are compared by value. `Segmentation`, `MaxGapRemoval`, `Deformation` and `ExoticTopologyManagement` are read and their results are dropped. The comment there says so openly: they are read for their labels, and their values are compared elsewhere, on a loaded engine.

That comparison on a loaded engine is useful, but it only proves a round trip. If the writer and the loader made the same mistake, for instance exchanging two fields of the same kind, the loaded engine would still equal the first one. The stream is what gets kept and replayed later, so I want its fields checked where they are read, next to their labels.

Take an engine with a gap removal of 0.5 and a deformation of 0.1. Today `Double("MaxGapRemoval")` returns 0.5 and nobody looks at it. If the stream held 0.1 under that label, `Settings` would pass just the same, because only the label is asserted. When the method receives the engine, the value read is compared with `engine.GetMaxGapRemoval()`. That getter answers 0.5, so a recorded 0.1 fails on that very field.

I pass the engine to `Settings` rather than the four expected numbers. The default values belong to the engine and I do not want to copy them into a test, and a test that changes a setting then needs no second list of expectations. The getters on `KelM2TuvEngine` are const, so a const reference is enough. The two tolerances keep their fixed values of 1e-2 and 1e-3, which is the stricter check for them.

The two flags need a little care. `Bool` answers whether the stored byte is not zero, while the engine's getters answer an unsigned char. I compare `Bool(...)` with the getter tested against zero, so that both sides are truth values.

The modes have the same gap. The key-face test reads the count, then loops over the names and throws each one away to reach the `Null MigrObject` flag. A member that returns the names as strings replaces that loop, and its result can be compared directly with `ModesOf`, which gives the engine's own list in order. For an engine without modes both are empty. The count keeps its label check through `Long`. The name fields are read without a label check, as they are today, because their stored label is not something the present test establishes.

Comparing two lists proves little when both are empty, so one case has to set modes. It sets `CheckWiresInternalGap` and `KelM2TuvDXSplitSurf`, takes the engine's list, requires that it is not empty, and then sets the first keyword again. `KelM2TuvEngine` documents that a keyword is recorded once, in order of first use. The recorded names must therefore equal the list taken before the repetition. A writer or an engine that kept the repeated keyword would give a longer list and fail.

The same case changes the four settings before writing, with the values 0, 0.5, 0.1 and 1. At least some of these probably differ from the defaults, so a field that always carried a default would be noticed. The cube's plain input goes through the same `Settings`, which covers the untouched engine.

The test of an operator without engine repeats the whole opening of an input by hand: the replay, the check level, the host's part and the opening of the section. `InputReader` takes exactly these steps in its constructor. Using it there leaves only what is particular to the case, namely the layout number, a true `Null engine` flag, and the end of the stream once the section is closed. None of the old checks is lost. `Bool` starts its value at 2 and asserts the label, and `ReadBoolean` only accepts 0 or 1, so a true answer still has to mean a stored 1. The layout value stays unasserted in this case, as it is now.

The record of the object opens with its id, its type and its key, and only the body is examined at present. I put these three fields behind one member of the reader and run it for the body, the shell and one face, comparing the id and the key with the implementation object. I leave out the type number for the shell and the face: the existing test fixes only 1 for the body, and I prefer not to guess the other numbers. The body keeps its check of 1.

The key-face switch has one case where a body records no object and another where a shell comes with its neighbours. The case between them is missing: a shell without the neighbours switch. `MakeKeyMFaceShell` promises the face of the key, with neighbours only under the second switch, so with key 101 the shell must hold exactly one face. The case checks all six faces of the cube, each being in the shell exactly when its key is 101, and it does not depend on which index carries that key. It also checks that the recorded input has an object. Like its neighbours, it runs itself again in a process with the switch set.

On the output side, the test of the shell and its face reads the shell's id and stops there. Continuing with the type and the key shows that the record really opens as the shell's. The marks are already checked with `IsStreamed` on the face and on the shell. A second write that gives the same bytes checks the consequence the comment warns about: if some object further down the tree kept its mark, it would go out as an id the second time and the two outputs would differ.

I considered moving the field helpers into a base shared with `OutputReader`. It would move many lines for a gain of three or four reads in a single test, so I leave the output's reads as they are. The new members sit on `InputReader`, where the input's fields are walked, and closing the section together with the check for the end of the stream becomes one of them, because two input tests need the pair.

Nothing outside the tests changes, and the expectations come from documented behaviour or from checks that already hold. The one assumption I still want to confirm by running it is that a shell and a face are recorded as the operator's object by the same route as the body. The operator accepts any `KelMMMObject`, and the record header is written by their common base `KelM2TuvMigrObject`, so this is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Records the input and output of an engine operator working on a unit cube, and checks that the
  * bytes hold the right fields and load back into an equal engine. InputOf and OutputOf produce the
- * bytes, InputReader and OutputReader walk them field by field, and Loaded hands them to the
+ * bytes, InputReader and OutputReader walk them field by field, the first comparing the settings
+ * with those of the engine that was written, and Loaded hands them to the
  * loader and keeps the engine it makes. Fields must be read in the order they were written, and
  * the loader needs a replay set on its stream. An object is marked once it is written, so that a
  * later mention is an id alone, and the marks are cleared after the write. Tests that depend on a
@@ -107,21 +108,49 @@
     EXPECT_EQ(impl.GetLastReadLabel(), label);
     return value;
   }
-  // iVersion to the count of modes.
-  void Settings() {
-    // The two tolerances are checked here by value. Segmentation, gap, deformation and exotic
-    // management are read for their labels and to move on; their values are compared elsewhere, on
-    // a loaded engine.
+  // iVersion to the last setting before the count of modes. The engine is the one the input was
+  // written from.
+  void Settings(const KelM2TuvEngine& engine) {
+    // The two tolerances are fixed when the cube's engine is made. The other settings can be
+    // changed by a test, so they are compared with what the engine answers.
     short layout = 0;
     impl.ReadShort("iVersion", layout);
     EXPECT_EQ(layout, 1);
     EXPECT_FALSE(Bool("Null engine"));
     EXPECT_DOUBLE_EQ(Double("Confusion"), 1e-2);
     EXPECT_DOUBLE_EQ(Double("Tolerance"), 1e-3);
-    Bool("Segmentation");
-    Double("MaxGapRemoval");
-    Double("Deformation");
-    Bool("ExoticTopologyManagement");
+    EXPECT_EQ(Bool("Segmentation"), engine.GetSegmentation() != 0);
+    EXPECT_DOUBLE_EQ(Double("MaxGapRemoval"), engine.GetMaxGapRemoval());
+    EXPECT_DOUBLE_EQ(Double("Deformation"), engine.GetDeformation());
+    EXPECT_EQ(Bool("ExoticTopologyManagement"), engine.GetExoticTopologyManagement() != 0);
+  }
+  // The count of modes and the modes themselves, in the order of the stream.
+  std::vector<std::string> Modes() {
+    std::vector<std::string> texts;
+    const int count = Long("Size of listModes");
+    for (int i = 0; i < count; ++i) {
+      KelUnicodeString mode;
+      impl.ReadUnicode("Mode", mode);
+      texts.push_back(mode.ConvertToChar());
+    }
+    return texts;
+  }
+  // The opening of an object's record: its id, its type and its key, in this order.
+  struct Header {
+    int id = 0, type = 0;
+    std::uint64_t key = 0;
+  };
+  Header Object() {
+    Header header;
+    header.id = Long("Object ID");
+    header.type = Long("Object type");
+    impl.ReadULONG64("Object key", header.key);
+    return header;
+  }
+  // Closes the engine's section, behind which an input holds nothing more.
+  void CloseAtEnd() {
+    stream.CloseFactoryForRead(section, version);
+    EXPECT_TRUE(impl.AtEnd());
   }
 };
 
@@ -203,29 +232,13 @@
   KelExtTopMEngineOperator op;
   const std::vector<unsigned char> bytes = InputOf(op);
   {
-    KelGevStream stream(bytes);
-    std::unique_ptr<KelM2TuvStreamFactory> replay(KelM2TuvStreamFactory::Create());
-    KelMathStreamImpl& impl = *stream.GetMathStreamImpl();
-    impl.SetReplay(replay.get());
-    short check = -1;
-    impl.ReadShort("Gev Check", check);
-    KelGeoFactory* factory = nullptr;
-    KelTopData topData;
-    int freezeMode = 0;
-    KelListPtrKelGeometry inputs;
-    KelTopOperator::LoadInOutput(stream, factory, topData, freezeMode, inputs);
-    int section = 0, version = 0;
-    stream.OpenFactoryForRead(factory, section, version);
+    InputReader input(bytes);
+    // The layout version is written even without an engine, and nothing follows the flag behind it
+    // before the section closes.
     short layout = 0;
-    impl.ReadShort("iVersion", layout);
-    // Starts at 0, so that the expected 1 can only come from the stream. The layout version is
-    // written even without an engine, and nothing follows this flag before the section closes.
-    unsigned char nullEngine = 0;
-    impl.ReadBoolean("Null engine", nullEngine);
-    EXPECT_EQ(impl.GetLastReadLabel(), "Null engine");
-    EXPECT_EQ(nullEngine, 1);
-    stream.CloseFactoryForRead(section, version);
-    EXPECT_TRUE(impl.AtEnd());
+    input.impl.ReadShort("iVersion", layout);
+    EXPECT_TRUE(input.Bool("Null engine"));
+    input.CloseAtEnd();
   }
   Loaded loaded(bytes);
   EXPECT_EQ(loaded.op, nullptr);
@@ -499,18 +512,12 @@
   op->SetObjectT(cube.model.body.get());
   EXPECT_EQ(op->MakeKeyMFaceShell(), nullptr);
   InputReader input(InputOf(*op));
-  input.Settings();
-  const int nbModes = input.Long("Size of listModes");
-  // The modes are read past to reach the flag behind them.
-  for (int i = 0; i < nbModes; ++i) {
-    KelUnicodeString mode;
-    input.impl.ReadUnicode("Mode", mode);
-  }
+  input.Settings(*cube.Engine());
+  EXPECT_EQ(input.Modes(), ModesOf(*cube.Engine()));
   // Without an object this flag is the last field of the section, so the stream ends right after
   // it is closed.
   EXPECT_TRUE(input.Bool("Null MigrObject"));
-  input.stream.CloseFactoryForRead(input.section, input.version);
-  EXPECT_TRUE(input.impl.AtEnd());
+  input.CloseAtEnd();
 }
 
 // Bottom's neighbours are the four side faces; bottom itself is incident to each of its
@@ -544,6 +551,52 @@
   EXPECT_EQ(keyShell->GetFaces()->Locate(cube.model.faces[1]->GetM2Tuv()), 0);
 }
 
+// Without the neighbours' switch the shell made for the record holds the face of the key alone.
+TEST(KelExtTopMEngineOperator, TheKeyFaceSwitchWithAShellRecordsTheFaceOfTheKeyAlone) {
+  if (KelM2TuvModule::ReplayKeyMFace == 0) {
+    EXPECT_TRUE(KelM2TuvRunThisTestWith("KEL_DEBUG=1 KelM2Tuv_GevReplay_KeyMFace=101"));
+    return;
+  }
+  Cube cube;
+  KelExtTopMEngineOperator* op = cube.Operator();
+  op->SetObjectT(cube.model.shell.get());
+  std::unique_ptr<KelM2TuvShell> keyShell(op->MakeKeyMFaceShell());
+  ASSERT_NE(keyShell, nullptr);
+  EXPECT_EQ(keyShell->GetNbFaces(), 1);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    KelM2TuvMigrObject* face = cube.model.faces[i]->GetM2Tuv();
+    EXPECT_EQ(keyShell->GetFaces()->Locate(face) != 0, face->GetId() == 101);
+  }
+  // Unlike a body under the same switch, the shell leaves an object in the input.
+  InputReader input(InputOf(*op));
+  input.Settings(*cube.Engine());
+  EXPECT_EQ(input.Modes(), ModesOf(*cube.Engine()));
+  EXPECT_FALSE(input.Bool("Null MigrObject"));
+}
+
+// The fields themselves are compared here, without the loader, which could make up for a mistake
+// of the writer.
+TEST(KelExtTopMEngineOperatorStreams, TheInputHoldsTheChangedSettingsAndEachModeOnceInOrder) {
+  Cube cube;
+  KelMMMEngine& engine = *cube.model.engine;
+  engine.SetSegmentation(0);
+  engine.SetMaxGapRemoval(0.5);
+  engine.SetDeformation(0.1);
+  engine.SetExoticTopologyManagement(1);
+  engine.SetMode("CheckWiresInternalGap");
+  engine.SetMode("KelM2TuvDXSplitSurf");
+  const std::vector<std::string> modes = ModesOf(*cube.Engine());
+  ASSERT_FALSE(modes.empty());
+  // A keyword given again must not come a second time, so the list taken before is expected.
+  engine.SetMode("CheckWiresInternalGap");
+  cube.Operator()->SetObjectT(cube.model.body.get());
+  InputReader input(InputOf(*cube.Operator()));
+  input.Settings(*cube.Engine());
+  EXPECT_EQ(input.Modes(), modes);
+  EXPECT_FALSE(input.Bool("Null MigrObject"));
+}
+
 // An engine without mode writes a count of 0 and no mode; the cube's input ends with its
 // body's record.
 TEST(KelExtTopMEngineOperatorStreams, TheCubesInputHoldsNoModeAndEndsWithTheBodysRecord) {
@@ -552,17 +605,33 @@
   op->SetObjectT(cube.model.body.get());
   InputReader input(InputOf(*op));
   EXPECT_EQ(input.check, 0);
-  input.Settings();
-  EXPECT_EQ(input.Long("Size of listModes"), 0);
+  input.Settings(*cube.Engine());
+  EXPECT_TRUE(input.Modes().empty());
   EXPECT_FALSE(input.Bool("Null MigrObject"));
-  // The object's record opens with its id, its type and its key, in this order.
-  EXPECT_EQ(input.Long("Object ID"), cube.model.body->GetM2Tuv()->GetM2TuvObjectId());
-  EXPECT_EQ(input.Long("Object type"), 1);
-  std::uint64_t key = 0;
-  input.impl.ReadULONG64("Object key", key);
-  EXPECT_EQ(key, KelCubeModel::BodyKey);
+  const InputReader::Header record = input.Object();
+  EXPECT_EQ(record.id, cube.model.body->GetM2Tuv()->GetM2TuvObjectId());
+  EXPECT_EQ(record.type, 1);
+  EXPECT_EQ(record.key, KelCubeModel::BodyKey);
   // The marks are cleared: the same input again holds the same whole tree.
   EXPECT_EQ(InputOf(*op), input.stream.GetBytes());
+}
+
+// The record is the one of the object set last, whatever its kind.
+TEST(KelExtTopMEngineOperatorStreams, TheInputsRecordOpensWithTheObjectToTransfer) {
+  Cube cube;
+  KelMMMObject* const objects[] = {cube.model.body.get(), cube.model.shell.get(), cube.model.faces[2].get()};
+  for (KelMMMObject* object : objects) {
+    KelM2TuvMigrObject* implementation = object->GetM2Tuv();
+    SCOPED_TRACE(implementation->GetM2TuvObjectId());
+    cube.Operator()->SetObjectT(object);
+    InputReader input(InputOf(*cube.Operator()));
+    input.Settings(*cube.Engine());
+    EXPECT_TRUE(input.Modes().empty());
+    EXPECT_FALSE(input.Bool("Null MigrObject"));
+    const InputReader::Header record = input.Object();
+    EXPECT_EQ(record.id, implementation->GetM2TuvObjectId());
+    EXPECT_EQ(record.key, implementation->GetId());
+  }
 }
 
 TEST(KelExtTopMEngineOperatorStreams, ATransferWithoutUnsuccessfulObjectsWritesTheCountAlone) {
@@ -595,10 +664,18 @@
   int id = 0;
   output.impl.ReadLong("Object ID", id);
   EXPECT_EQ(id, shell->GetM2TuvObjectId());
+  // The type is read to reach the key behind it.
+  int type = 0;
+  output.impl.ReadLong("Object type", type);
+  std::uint64_t key = 0;
+  output.impl.ReadULONG64("Object key", key);
+  EXPECT_EQ(key, shell->GetId());
   // The write marked both objects. A mark left behind would make the next write refer by id to an
   // object that its stream does not contain.
   EXPECT_FALSE(face->IsStreamed());
   EXPECT_FALSE(shell->IsStreamed());
+  // The same holds for the objects below them: a second output has the same whole records.
+  EXPECT_EQ(OutputOf(*cube.Operator()), bytes);
 }
 
 // The working body of a replay is the factory's oldest body; a factory without body gets a
